The tracer table test calls each tracer only at exit after SQL_ERROR. The record that a tracer writes when its function is entered is therefore never looked at, although that is the call in which input arguments may be read. A tracer that lost an argument line, swapped two lines or named the wrong function at entry would pass. We want every row of the table checked at entry as well, for the plain tracer and for its W twin where there is one, while the exit checks stay as strict as they are. A failure should say which of the two records is wrong.

The closure that Zeros returns has its first two arguments fixed: it calls the tracer with 1 and SQL_ERROR, followed by a null or zero for each remaining parameter. The loop captures that one record for the plain tracer and one for the W twin, and compares the function name and the joined labels. Each tracer is therefore exercised in a single mode, the exit after a failure.

That leaves out half of what a tracer does. In tracefmt.h, trace_call decides from the leave argument which pointers may be read, and its E() is true only when leave is not 1. At exit after SQL_ERROR the input side is switched off, so the table never runs the input writers with reading allowed. A tracer that skipped an argument at entry, or an input writer that left out its line when it met a null pointer, would not be noticed.

The expected strings do not need a second version. The same header says that a tracer writes one line or one box of lines per argument, and that the show switch only decides whether the value behind a pointer may be read. All pointers are null in this test, so nothing can be read in either mode, and the labels at entry should equal the labels at exit. One labels column can serve both records, and a row stays as short as it is today.

The mode therefore has to become an argument of the closure. I could let Zeros take the mode and give Row two more members, but then each macro would build twice as many closures, all of them differing in two integers. It is simpler for the closure to accept leave and rc and pass them on. Row keeps its plain and wide members with a new type, TracerCall, and PLAIN and TWINS work unchanged, because nullptr still makes an empty std::function for a row without a twin.

ShapeOf needs more care, because it takes the name only from the EXIT line. Take a header line such as "app ENTER SQLConnect". Under the present code it sets nothing, so fn stays empty and a comparison with "SQLConnect" would fail even for a correct record. With the new branch the line does not begin with a tab, its words are examined in order, "app" and "ENTER" are passed over, and fn becomes "SQLConnect". For the W twin the whole word is "SQLConnectW", so a plain name cannot pass for a wide one.

I prefer looking for the word that begins with "SQL" to searching for an entry marker with fixed spacing. The exact text in front of the name at entry is probably the counterpart of the EXIT text, but it would still have to be checked, and this test is about names and labels and not about the layout of the header. The new branch runs only while fn is empty and only for lines outside the tabbed part, so argument lines and text boxes cannot supply a name.

This more lenient reading must not weaken the exit check. Today a record without an EXIT line leaves the name empty and fails. With the word search alone, such a record could still yield the right name and pass. That is why Shape also remembers whether an EXIT line was seen, in at_exit. The exit record must have it set and the entry record must not. For "app EXIT  SQLConnect with return code -1" the name is cut out just as it is now, giving "SQLConnect", and at_exit becomes true. The EXIT branch also assigns fn unconditionally, so it overrides any word picked up from an earlier line.

With two records for each tracer, the comparisons would appear four times in the loop. I move them into one helper, ExpectRecords, which takes the closure, the expected name and the expected labels. The loop then calls it with r.fn and r.labels for the plain tracer, and with the name plus "W" and the widened labels for the twin. The name and label comparisons at exit after SQL_ERROR are kept. The checks remain EXPECT, so a wrong entry record does not hide a wrong exit record.

For the entry call I pass 0 and SQL_SUCCESS. The return code has no meaning before the function has run, and trace_call's S() also demands leave == 1, so a success code cannot switch the outputs on. I leave out a third call, at exit after SQL_SUCCESS. Some output writers probably choose their line by the field or information type once the call has succeeded, so one labels string might not describe that record, and it would need expectations of its own.

Finally, the failure message has to distinguish the two records, since they share their expected values. A SCOPED_TRACE inside the helper says "at entry" or "at exit", in addition to the function name that the loop already supplies. The entry trace sits in its own block, so it is gone before the exit record is checked. The comments that speak only of the exit call, or say that the name stays empty without an EXIT line, would become false, so they have to change together with the code.

@@ -3,9 +3,9 @@
 // function's order, with the argument's label; the W twin the same with
 // wide text.
 //
-// Each tracer is called at exit after SQL_ERROR with null pointers and
-// zero values, so nothing is read and only the argument lines' labels
-// tell what was written.
+// Each tracer is called at entry and again at exit after SQL_ERROR, both
+// times with null pointers and zero values, so nothing is read and only
+// the argument lines' labels tell what was written.
 #include <sstream>
 #include <string>
 
@@ -19,28 +19,32 @@
 
 using vuri_test::TraceCapture;
 
-// Calls a tracer at exit after SQL_ERROR with every argument zero.
+// A tracer that still needs its two leading ints: 1 at exit or 0 at entry, and the return code.
+using TracerCall = std::function<void(int, int)>;
+
+// Binds a tracer to a zero for every argument of its function.
 template <class... P>
-std::function<void()> Zeros(void (*tracer)(int, int, P...)) {
+TracerCall Zeros(void (*tracer)(int, int, P...)) {
   // Nothing is traced here: the returned closure keeps the function pointer by value and calls it
   // when invoked. P is deduced from the tracer's signature after its two leading ints, so P{}...
   // yields one null or zero for each remaining argument, however many there are.
-  return [tracer] { tracer(1, SQL_ERROR, P{}...); };
-}
-
-// The function named in the record's EXIT line, and the labels of its
+  return [tracer](int leave, int rc) { tracer(leave, rc, P{}...); };
+}
+
+// The function named in the record's header, and the labels of its
 // argument lines (box lines, which begin with four tabs, are skipped).
 struct Shape {
-  // Stays empty when the record has no EXIT line, so a comparison with a real function name then
-  // fails.
+  // Whether the record has an EXIT line; the name then comes from that line.
+  bool at_exit = false;
+  // Stays empty when no header line names a function, so a comparison with a real name then fails.
   std::string fn;
   // Joined by single spaces in the order the lines were written, the same form as the expected
   // strings in the table.
   std::string labels;
 };
 
-// Reads the record line by line and sorts each line into one of three kinds: the EXIT line gives
-// the name, an argument line adds a label, and the rest is ignored. Labels accumulate over the
+// Reads the record line by line: the EXIT line, or at entry the header line, gives the name, an
+// argument line adds a label, and the rest is ignored. Labels accumulate over the
 // whole string, so it must hold the record of a single call.
 Shape ShapeOf(const std::string &record) {
   Shape s;
@@ -55,6 +59,7 @@
       // If the return code text is missing, the count becomes huge and substr stops at the end of
       // the line; the name then carries the rest of the line and the comparison fails.
       s.fn = line.substr(from, line.find(" with return code") - from);
+      s.at_exit = true;
     } else if (line.size() > 17 && line.compare(0, 2, "\t\t") == 0 && line[2] != '\t') {
       // The label sits in a column of 15 characters after the two tabs. The size test above
       // requires at least one more character behind that column, so a line with a label and no
@@ -65,6 +70,12 @@
       // empty.
       label.erase(label.find_last_not_of(' ') + 1);
       s.labels += (s.labels.empty() ? "" : " ") + label;
+    } else if (line[0] != '\t' && s.fn.empty()) {
+      // A header line without the EXIT marker: the name is its first word that begins with "SQL".
+      std::istringstream words(line);
+      std::string word;
+      while (s.fn.empty() && words >> word)
+        if (word.compare(0, 3, "SQL") == 0) s.fn = word;
     }
   }
   return s;
@@ -82,12 +93,30 @@
   return labels;
 }
 
+// Checks a tracer's entry and exit records. Both must have the same name and labels: the calls
+// differ only in which pointers may be read, and here every pointer is null.
+void ExpectRecords(TraceCapture &capture, const TracerCall &tracer, const std::string &fn,
+                   const std::string &labels) {
+  {
+    SCOPED_TRACE("at entry");
+    Shape entry = ShapeOf(capture([&tracer] { tracer(0, SQL_SUCCESS); }));
+    EXPECT_FALSE(entry.at_exit);
+    EXPECT_EQ(fn, entry.fn);
+    EXPECT_EQ(labels, entry.labels);
+  }
+  SCOPED_TRACE("at exit");
+  Shape leave = ShapeOf(capture([&tracer] { tracer(1, SQL_ERROR); }));
+  EXPECT_TRUE(leave.at_exit);
+  EXPECT_EQ(fn, leave.fn);
+  EXPECT_EQ(labels, leave.labels);
+}
+
 // One expected result, used for the plain tracer as it stands and for the W twin after adaptation.
 struct Row {
   // Without the W suffix, which the test appends for the twin.
   const char *fn;
-  std::function<void()> plain;
-  std::function<void()> wide;  // empty without a W twin
+  TracerCall plain;
+  TracerCall wide;  // empty without a W twin
   const char *labels;
 };
 
@@ -213,14 +242,10 @@
     // Adds the function's name to a failure message. The checks are EXPECT, so one wrong row does
     // not keep the later ones from running.
     SCOPED_TRACE(r.fn);
-    Shape plain = ShapeOf(capture(r.plain));
-    EXPECT_EQ(r.fn, plain.fn);
-    EXPECT_EQ(r.labels, plain.labels);
+    ExpectRecords(capture, r.plain, r.fn, r.labels);
     // An empty std::function tests false, and invoking it would throw.
     if (!r.wide) continue;
-    Shape wide = ShapeOf(capture(r.wide));
-    EXPECT_EQ(std::string(r.fn) + "W", wide.fn);
-    EXPECT_EQ(Widen(r.labels), wide.labels);
+    ExpectRecords(capture, r.wide, std::string(r.fn) + "W", Widen(r.labels));
   }
 }
 
